Voxel pieces stay kinematic until their collider is first baked, and pushes due in that time go wrong. The knock from `Mod_SmallFragment` goes straight to the frozen body, so a fresh small piece probably ignores it. `Mod_DestructionForce` already waits, but a pooled piece that spawns again can receive its old push on top of the new one.

A small piece should get its knock once its body is free. The knock should be forgotten if the piece is put away first or stays frozen for about two seconds. Waiting fragment pushes should be dropped for inactive pieces and replaced when the piece respawns.

The two force modifiers treat a frozen body differently. `Mod_DestructionForce::FixedUpdate` skips an entry whose body reports `isKinematic()` and tries again at a later step, and its comment says why: the body is frozen until its first collider bake. `Mod_SmallFragment::OnVoxelDestruction` has no such check. It computes the direction away from the request and calls `AddForce` at once with `ForceMode::VelocityChange`.

A kinematic body follows its transform instead of the simulation, so a velocity change given to it is probably lost. This matters because small pieces are often hit right after they break off, while their bake may still be running. In that window the modifier can block the carve and yet show no reaction, so the shot seems to do nothing.

The second weakness is in the queue that does wait. `OnFragmentSpawned` always appends a new pair to `cachedFragments`, and `FixedUpdate` removes a waiting pair only when its `Ref` reads null. Grid fragments come from a pool, so a piece that is put away is not destroyed: its `Ref` still resolves and its entry survives into the piece's next use.

An example shows the effect. With `destructionForce` at 5, a carve at (1,0,0) and a piece at (3,0,0), the cached push is (5,0,0). Suppose the piece is put away while frozen and spawns again from the same object at (1,0,4), with the carve point still at (1,0,0). The second push is (0,0,5). Today both pairs name the same body, so once it is free it receives (5,0,5), a speed of about 7.07 in a direction that belongs to neither spawn. With the new code it receives (0,0,5).

Both problems come down to one rule: a push that has to wait belongs to one use of one piece. It should be delivered when the body is free, and it should not outlive that use. I want both modifiers to follow this rule without changing what a free body gets.

For the fragment queue the change is small. When a piece spawns, I look for an entry with the same body and overwrite its velocity, and I append only when there is none. In `FixedUpdate`, an entry whose object is not active in the hierarchy is dropped together with the entries whose body is gone. `cachedFragments` keeps its type and its meaning, because it is a public member that other code may read.

`Mod_SmallFragment` needs somewhere to keep its knock and something to call it at each physics step. The class has neither a queue nor a `FixedUpdate`, and giving it either would change its declaration. A file-level list would need its own driver and its own clean-up for destroyed objects. A small component local to this file fits better: the engine calls its `FixedUpdate`, it lives on the piece, and it goes away with the piece.

That component is `HeldPushes`, and `PushOrHold` decides whether it is needed. A free body takes the `AddForce` call immediately, exactly as now. For a frozen body, `PushOrHold` finds the component on the body's object, or adds it the first time, and stores the velocity change there. Pieces that are never hit while frozen therefore never carry the extra component.

Take a small piece at (2,0,0), a request starting at (0,0,0) and the default force of 10. The knock is (10,0,0) in both versions. If the body is kinematic, the present line hands that value to it straight away. The new code keeps it and applies it at the component's first step after the body stops being kinematic. If the body is already free, the old and new results are identical.

Several requests can arrive during one wait. I keep each knock and apply them all, because a free body would also have received one velocity change per request. Keeping only the latest would make the result depend on whether the bake had finished. This differs on purpose from the fragment queue, where a second entry for the same body means a new spawn and not a second hit.

Some bodies may be kinematic for reasons other than a bake, and for them an unlimited wait would be wrong. Knocks would pile up and all fire much later, when something unfreezes the body. Each held push therefore lasts 100 frozen steps, which is 2 seconds at the engine's 0.02 s physics step. Each push has its own count, so a fresh knock does not extend an old one. I expect a first bake to finish well within that time, but it is worth checking for the largest pieces that use this modifier.

`OnDisable` clears the held pushes, so a piece that is deactivated on its way to a pool starts its next use clean. The component also switches off its `FixedUpdate` phase once nothing is held, and `Hold` switches it on again. After its one wait, a piece costs nothing per step, which matters when there is a lot of debris. If the rigid body has disappeared in the meantime, the held pushes are simply discarded.

The random draw and `BlockDestruction` stay as they are, and the knock is still due whether or not the carve is blocked. The comment there says that the push happens either way, which needs a qualification now that the push may be delayed. The comment at the top of the file should also state the waiting rule, since it now covers two of the modifiers.

Tests should pin down four things. A knock on a kinematic small piece should produce its velocity only after the body is freed and a step has run, and a knock on a free piece should still act at once. A knock should be gone if the piece is deactivated first or stays frozen for 100 steps. A fragment announced twice while frozen should leave one entry in `cachedFragments`, holding the second push. An entry for a deactivated fragment should disappear at the next step.

@@ -3,10 +3,15 @@
  * fragments, one lets small pieces resist carving, one leaves a particle effect on destruction.
  * Awake finds the target and Start hooks into its events or destroy callback, so Awake has to run
  * first. The hooks hold an engine::Ref and do nothing once the component is gone.
+ *
+ * A piece's body is frozen (kinematic) until its collider is first baked. A push due before that
+ * waits for the body to be free, and is dropped when the piece is put away in the meantime, so a
+ * pooled piece does not start its next use with an old push.
  */
 #include "game/voxel/objects/VoxModifiers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +31,58 @@
     // force and push nothing.
     const float length = engine::Magnitude(d);
     return length > 1e-5f ? d / length : engine::Vec3::zero;
+}
+
+// Velocity changes that came while the rigid body on the same object was frozen. Added to an
+// object by its first such push; while nothing is held its per-step call is switched off.
+class HeldPushes final : public engine::Component {
+public:
+    void Hold(const engine::Vector3& velocityChange) {
+        held.push_back({velocityChange, kMaxHeldSteps});
+        SetPhaseEnabled(engine::kPhaseFixedUpdate, true);
+    }
+
+    void FixedUpdate() override {
+        engine::Rigidbody* body = gameObject()->GetComponent<engine::Rigidbody>();
+        if (body == nullptr) {
+            held.clear();
+        } else if (body->isKinematic()) {
+            for (Push& push : held) --push.stepsLeft;
+            std::erase_if(held, [](const Push& push) { return push.stepsLeft <= 0; });
+        } else {
+            // Every push counts, as it would have on a body that was free all along.
+            for (const Push& push : held)
+                body->AddForce(push.velocityChange, engine::ForceMode::VelocityChange);
+            held.clear();
+        }
+        if (held.empty()) SetPhaseEnabled(engine::kPhaseFixedUpdate, false);
+    }
+
+    // The piece is put away, perhaps into a pool: its next use starts without old pushes.
+    void OnDisable() override { held.clear(); }
+
+private:
+    struct Push {
+        engine::Vector3 velocityChange;
+        int stepsLeft;
+    };
+    // 2 s of physics steps. A body frozen for longer is not waiting for a bake, and must not jump
+    // when something frees it much later.
+    static constexpr int kMaxHeldSteps = 100;
+
+    std::vector<Push> held;
+};
+
+// Gives `body` the velocity change at once, or as soon as it is free when it is frozen now.
+void PushOrHold(engine::Rigidbody& body, const engine::Vector3& velocityChange) {
+    if (!body.isKinematic()) {
+        body.AddForce(velocityChange, engine::ForceMode::VelocityChange);
+        return;
+    }
+    engine::GameObject* object = body.gameObject();
+    HeldPushes* pushes = object->GetComponent<HeldPushes>();
+    if (pushes == nullptr) pushes = object->AddComponent<HeldPushes>();
+    pushes->Hold(velocityChange);
 }
 }  // namespace
 
@@ -65,7 +122,16 @@
     // and force 5 gets (5,0,0), or (-5,0,0) when inverted.
     engine::Vector3 d = fragment->transform()->position() - target->lastDestructionPoint;
     if (inverseDirection) d = -d;
-    cachedFragments.emplace_back(body, Direction(d) * destructionForce);
+    const engine::Vector3 push = Direction(d) * destructionForce;
+    // A pooled piece can spawn again while the push of its last use still waits: the new push
+    // takes the old one's place, so the piece is pushed once.
+    for (auto& [waitingBody, waitingPush] : cachedFragments) {
+        if (waitingBody.Get() == body) {
+            waitingPush = push;
+            return;
+        }
+    }
+    cachedFragments.emplace_back(body, push);
 }
 
 void Mod_DestructionForce::FixedUpdate() {
@@ -73,7 +139,9 @@
     // visited.
     for (int i = static_cast<int>(cachedFragments.size()) - 1; i >= 0; --i) {
         engine::Rigidbody* body = cachedFragments[size_t(i)].first.Get();
-        if (body == nullptr) {  // the piece is gone: nothing left to push
+        // The piece is gone or was put away (pooled pieces are only deactivated): nothing left to
+        // push.
+        if (body == nullptr || !body->gameObject()->activeInHierarchy()) {
             cachedFragments.erase(cachedFragments.begin() + i);
             continue;
         }
@@ -100,12 +168,13 @@
 void Mod_SmallFragment::OnVoxelDestruction(VoxDestructionEventArgs& args) {
     if (!isSmallFragment) return;
     // With 0.3, a draw of 0.5 blocks the carve and 0.2 lets it pass. The flag is only ever set, so
-    // another handler's refusal stands, and the push below happens either way.
+    // another handler's refusal stands, and the push below is due either way (a frozen body gets
+    // it once it is free).
     if (engine::Random::Value() > destructionPercentage) args.BlockDestruction = true;
     engine::Rigidbody* body = gameObject()->GetComponent<engine::Rigidbody>();
     if (body == nullptr || !args.DestructionDate) return;
     const engine::Vector3 away = transform()->position() - args.DestructionDate->start;
-    body->AddForce(Direction(away) * destructionForce, engine::ForceMode::VelocityChange);
+    PushOrHold(*body, Direction(away) * destructionForce);
 }
 
 // ---- Mod_DestroyParticleEffect ----
